The benchmarks for the dot product, the two copies and their baselines are meant to be read side by side, yet each prepares its own pair of random operands. The three that call the program also build the two vectors over them by hand. Four of them repeat the same list of lengths. An accidental difference in a seed, a length or a byte count would make the comparison misleading without failing anything. Please have these five benchmarks share one definition of their input, and the four one list of lengths. Benchmark names, arguments, input values and reported item and byte counts must stay as they are.

Five benchmarks start from the same input. `BM_Dot_Product`, `BM_Plain_Float_Loop`, `BM_Two_Copies`, `BM_Successive_Workers_Copies` and `BM_Two_Mallocs_And_Memcpy` each call `Random_Reals` twice, with seed 1 for `a` and seed 2 for `b`. The three that exercise `kvoren` code then also construct two `RADKOVA_MATICE` values, `v1` and `v2`, with bounds 1 .. n over those elements. This setup is spelled out afresh in each function, with its casts to `std::size_t` and `std::int32_t`.

The repetition matters more here than in ordinary code, because the benchmarks exist to be compared. `BM_Plain_Float_Loop` is the baseline of `BM_Dot_Product`, and `BM_Two_Mallocs_And_Memcpy` is the baseline of `BM_Two_Copies`. Those comparisons hold only if both sides process the same amount of data, and preferably the same data. Today that is true because the copies of the setup happen to agree, and nothing in the code enforces it.

The registrations have the same weakness. Four of them end in `ArgName("length")->Arg(100)->Arg(2000)->Arg(23170)`. If someone adds a length to the dot product and forgets the plain loop, the new row simply has no counterpart in the output. The compiler has nothing to object to, and the benchmark still runs.

The throughput arithmetic is the third repeated piece. Both `BM_Two_Copies` and its baseline compute `2 * n * sizeof(float)` inside a cast, and `BM_Successive_Workers_Copies` writes the same product in another form, with `n` already 64-bit and a cast on `sizeof(float)`. All three mean the bytes of both operands, so that quantity belongs next to the operands themselves.

I therefore introduce a small struct, `Operands`, constructed from the length. It holds the two element vectors `a` and `b`, the two `RADKOVA_MATICE` values `v1` and `v2` over them, and two accessors. `Length()` gives the reals in one operand, and `Bytes()` gives the bytes of both. The baselines read `a` and `b`, while the benchmarks of the program's own operations pass `v1` and `v2`.

The delicate part of the struct is that `v1` and `v2` refer to storage owned by `a` and `b`. A `RADKOVA_MATICE` does not own its elements, so a member-wise copy of the struct would leave the copied vectors pointing at the source's elements. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Each benchmark constructs its object in place, so none of them needs a copy.

Initialisation order matters for the same reason. Members are initialised in the order of their declaration, so `a` and `b` have to be declared before `v1` and `v2`; otherwise `a.data()` would be called on a vector that has not been constructed. I put a short comment on the declarations, because somebody tidying the struct could easily reorder them.

I considered a function that returns the two vectors and leaves each benchmark to build its `RADKOVA_MATICE` values. That removes only the `Random_Reals` calls and keeps the casts and bounds repeated in three places. A benchmark fixture class would cover the setup as well, but it would change how the benchmarks are declared and probably their printed names. A plain local object leaves the functions and registrations recognisable.

For the lengths I use a constant, `kLengths`, and pass it to `ArgsProduct`, which `BM_Successive_Workers_Copies` already uses in its registration. With a single list, the product is that list in order, so the arguments remain 100, 2000 and 23170 and the `length` label stays. `kLengths` is defined above the registrations in the same translation unit, so it is initialised before they read it. `BM_Successive_Workers_Copies` keeps its own list, since it deliberately measures 4000 and not 100.

Measured work must not change, so I check what stands inside each timed loop. The operands are built before the loop, as they are now. The dot product receives the same two vectors by reference, and the copies go through `New_Copy` with the same storage arguments. In the plain loop I keep a local `n`, taken from `operands.a.size()`, so the loop condition stays a comparison with a local value. The two data pointers are not modified inside the loop, so reaching the vectors through the struct should cost nothing there.

In `BM_Two_Mallocs_And_Memcpy` the expression `n * sizeof(float)` occurs four times in the loop body. I name it once as `size`, the bytes of one operand, and use it for both allocations and both `memcpy` calls. That benchmark then needs no `n`, and its total comes from `operands.Bytes()`, the same source that `BM_Two_Copies` uses.

Take length 2000 as an example. At present `BM_Two_Copies` reports 2 * 2000 * 4 = 16000 bytes per iteration, and its baseline computes the same figure separately. With `Bytes()`, both obtain 2 * 2000 * 4 = 16000 from one function. `BM_Dot_Product` counts 2000 items per iteration now, and `Length()` returns 2000 as well, because the bounds are 1 .. 2000.

`BM_Successive_Workers_Copies` scales this by its 64 workers. At length 2000 the present expression gives 64 * 2 * 2000 * 4 = 1024000 bytes per iteration, and `kWorkers * operands.Bytes()` gives 64 * 16000, the same number. At 23170 one pair is 185360 bytes, and the multiplication is done in 64 bits both before and after, so the totals have ample room. This function keeps its `n`, which `Bytes_For` and `Take` still need.

There is no result to assert in a benchmark, so the useful check is on what the program lists and reports. The listed names should be identical before and after, including the three lengths for each of the four registrations. The ratio of the byte rate to the iteration rate should remain 800 bytes at length 100 for the two copy benchmarks. Timings should stay within their ordinary noise; a shift in the plain loop would be the one to look into first, since its body is the smallest.

@@ -32,47 +32,71 @@
   return v;
 }
 
+// The row lengths at which the dot product, the two copies and their baselines are measured: one
+// list for the four of them, so that every figure has its counterpart. 23170 is the largest order
+// that passes the program's size test.
+const std::vector<std::int64_t> kLengths{100, 2000, 23170};
+
+// What a worker is given: two operands of `n` random reals each, the same reals whenever the
+// length is the same. The baselines read the elements, a and b; the program's operations take the
+// vectors 1 .. n over them, v1 and v2. Not copied: a copy's vectors would refer to the elements
+// of the object it was copied from.
+struct Operands {
+  explicit Operands(std::int64_t n)
+      : a(Random_Reals(static_cast<std::size_t>(n), 1)),
+        b(Random_Reals(static_cast<std::size_t>(n), 2)),
+        v1(1, static_cast<std::int32_t>(n), a.data()),
+        v2(1, static_cast<std::int32_t>(n), b.data()) {}
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+
+  // The reals of one operand.
+  std::int64_t Length() const { return v1.Length(); }
+  // The bytes of both operands' elements.
+  std::int64_t Bytes() const { return 2 * Length() * static_cast<std::int64_t>(sizeof(float)); }
+
+  // The elements are declared, and so made, before the vectors that refer to them.
+  std::vector<float> a;
+  std::vector<float> b;
+  kvoren::RADKOVA_MATICE v1;
+  kvoren::RADKOVA_MATICE v2;
+};
+
 // Dot_Product over one row of the given length: exact product, 64-bit sum, 32-bit rounding.
 void BM_Dot_Product(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<float> a = Random_Reals(n, 1), b = Random_Reals(n, 2);
-  const kvoren::RADKOVA_MATICE v1(1, static_cast<std::int32_t>(n), a.data());
-  const kvoren::RADKOVA_MATICE v2(1, static_cast<std::int32_t>(n), b.data());
-  for (auto _ : state) benchmark::DoNotOptimize(kvoren::Dot_Product(v1, v2));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-BENCHMARK(BM_Dot_Product)->ArgName("length")->Arg(100)->Arg(2000)->Arg(23170);
+  const Operands operands(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(kvoren::Dot_Product(operands.v1, operands.v2));
+  state.SetItemsProcessed(state.iterations() * operands.Length());
+}
+BENCHMARK(BM_Dot_Product)->ArgName("length")->ArgsProduct({kLengths});
 
 // Baseline: a plain float accumulation (SSE, one rounding per operation, no checks).
 void BM_Plain_Float_Loop(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<float> a = Random_Reals(n, 1), b = Random_Reals(n, 2);
+  const Operands operands(state.range(0));
+  const std::size_t n = operands.a.size();
   for (auto _ : state) {
     float s = 0.0f;
-    for (std::size_t k = 0; k < n; ++k) s += a[k] * b[k];
+    for (std::size_t k = 0; k < n; ++k) s += operands.a[k] * operands.b[k];
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-BENCHMARK(BM_Plain_Float_Loop)->ArgName("length")->Arg(100)->Arg(2000)->Arg(23170);
+  state.SetItemsProcessed(state.iterations() * operands.Length());
+}
+BENCHMARK(BM_Plain_Float_Loop)->ArgName("length")->ArgsProduct({kLengths});
 
 // The two copies of one rendezvous, a row and the vector, into storage taken once.
 void BM_Two_Copies(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<float> a = Random_Reals(n, 1), b = Random_Reals(n, 2);
-  const kvoren::RADKOVA_MATICE v1(1, static_cast<std::int32_t>(n), a.data());
-  const kvoren::RADKOVA_MATICE v2(1, static_cast<std::int32_t>(n), b.data());
-  std::vector<float> s1(n), s2(n);
-  for (auto _ : state) {
-    kvoren::POINTER c1 = kvoren::POINTER::New_Copy(v1, s1);
-    kvoren::POINTER c2 = kvoren::POINTER::New_Copy(v2, s2);
+  const Operands operands(state.range(0));
+  std::vector<float> s1(operands.a.size()), s2(operands.b.size());
+  for (auto _ : state) {
+    kvoren::POINTER c1 = kvoren::POINTER::New_Copy(operands.v1, s1);
+    kvoren::POINTER c2 = kvoren::POINTER::New_Copy(operands.v2, s2);
     benchmark::DoNotOptimize(c1->Elements());
     benchmark::DoNotOptimize(c2->Elements());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * n * sizeof(float)));
-}
-BENCHMARK(BM_Two_Copies)->ArgName("length")->Arg(100)->Arg(2000)->Arg(23170);
+  state.SetBytesProcessed(state.iterations() * operands.Bytes());
+}
+BENCHMARK(BM_Two_Copies)->ArgName("length")->ArgsProduct({kLengths});
 
 // The two copies of successive workers, taken one after another from a fresh arena for every
 // batch of 64 workers (made and unmapped untimed), as the hand-out makes them. prepared:1 is the
@@ -85,17 +109,14 @@
   const bool prepared = state.range(1) != 0;
   constexpr int kWorkers = 64;
   const std::size_t step = kvoren::Copy_Arena::Bytes_For(2, n);
-  std::vector<float> a = Random_Reals(static_cast<std::size_t>(n), 1);
-  std::vector<float> b = Random_Reals(static_cast<std::size_t>(n), 2);
-  const kvoren::RADKOVA_MATICE v1(1, static_cast<std::int32_t>(n), a.data());
-  const kvoren::RADKOVA_MATICE v2(1, static_cast<std::int32_t>(n), b.data());
+  const Operands operands(n);
   for (auto _ : state) {
     std::chrono::duration<double> copying{0};
     kvoren::Copy_Arena arena(kWorkers * step);
     for (int k = 0; k < kWorkers; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      kvoren::POINTER c1 = kvoren::POINTER::New_Copy(v1, arena.Take(n));
-      kvoren::POINTER c2 = kvoren::POINTER::New_Copy(v2, arena.Take(n));
+      kvoren::POINTER c1 = kvoren::POINTER::New_Copy(operands.v1, arena.Take(n));
+      kvoren::POINTER c2 = kvoren::POINTER::New_Copy(operands.v2, arena.Take(n));
       copying += std::chrono::steady_clock::now() - start;
       benchmark::DoNotOptimize(c1->Elements());
       benchmark::DoNotOptimize(c2->Elements());
@@ -104,8 +125,7 @@
     state.SetIterationTime(copying.count());
   }
   state.SetItemsProcessed(state.iterations() * kWorkers);  // workers served per second
-  state.SetBytesProcessed(state.iterations() * kWorkers * 2 * n *
-                          static_cast<std::int64_t>(sizeof(float)));
+  state.SetBytesProcessed(state.iterations() * kWorkers * operands.Bytes());
 }
 BENCHMARK(BM_Successive_Workers_Copies)
     ->ArgNames({"length", "prepared"})
@@ -178,21 +198,21 @@
 
 // Baseline: the same bytes with malloc and memcpy.
 void BM_Two_Mallocs_And_Memcpy(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<float> a = Random_Reals(n, 1), b = Random_Reals(n, 2);
-  for (auto _ : state) {
-    void* c1 = std::malloc(n * sizeof(float));
-    void* c2 = std::malloc(n * sizeof(float));
-    std::memcpy(c1, a.data(), n * sizeof(float));
-    std::memcpy(c2, b.data(), n * sizeof(float));
+  const Operands operands(state.range(0));
+  const std::size_t size = operands.a.size() * sizeof(float);  // bytes of one operand
+  for (auto _ : state) {
+    void* c1 = std::malloc(size);
+    void* c2 = std::malloc(size);
+    std::memcpy(c1, operands.a.data(), size);
+    std::memcpy(c2, operands.b.data(), size);
     benchmark::DoNotOptimize(c1);
     benchmark::DoNotOptimize(c2);
     std::free(c1);
     std::free(c2);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * n * sizeof(float)));
-}
-BENCHMARK(BM_Two_Mallocs_And_Memcpy)->ArgName("length")->Arg(100)->Arg(2000)->Arg(23170);
+  state.SetBytesProcessed(state.iterations() * operands.Bytes());
+}
+BENCHMARK(BM_Two_Mallocs_And_Memcpy)->ArgName("length")->ArgsProduct({kLengths});
 
 // A new matrix of the given order written row by row, one element per page touched, as the
 // reading writes it: page faults alone (prepared:0) or a resident band of 1 MiB of rows made
